Several toolkit tests pass even if the behaviour they describe is missing, because the expected result is already true beforehand or the deciding situation never arises. This affects restoring the surface after a paint, a wheel gesture that is already bound, leaving the window, hiding a control under the mouse, which of two overlapping siblings is hit, clearing a modifier, and the garbage lock after an unmatched unlock. These tests should fail when that behaviour breaks, so that a regression in painting, mouse routing or deferred release is noticed. The toolkit itself must not change.

The weakness is the same in each of these tests: an assertion compares against a value that the state would hold anyway. Such a test reads as coverage but cannot fail for the reason it names. I want every touched case to start from a state that differs from the expected one, or to include the input that separates right from wrong behaviour. The toolkit's behaviour is taken as it stands, so each new expectation has to follow from its documented contract.

The paint walk test is the clearest example. The surface is created at 100 by 100 and `Paint` receives `TPoint{0, 0}` and `kWindow`. Afterwards the test expects an origin of 0, 0 and a clip of 0, 0, 100, 100. The origin handed to `Paint` equals the expected one, and `kWindow` probably covers the same area as the bitmap. If `Paint` set both values and never put the old ones back, both assertions would still hold.

With the surface starting at origin 3, 4 and clip -5, -5, 120, 120, the two cases separate. A `Paint` that leaves its own values behind ends at 0, 0 and the first check fails, while a correct one ends at 3, 4. The same goes for the clip. The picture must not change, because `Paint` is documented to work with the origin and clip it is given, not with those the surface had before.

I choose a clip larger than the bitmap on purpose. A narrower one would distinguish the values equally well, but it would tie the picture check to how the two clips combine. The test surface cuts its clip to the bitmap when it fills, so a clip reaching past every edge takes no pixel away. The formula comparison therefore keeps its meaning, and the two restore checks stay independent of it.

The wheel test has a subtler gap. It sets `ClaimWheel` to false, sends a wheel whose target is `B`, and expects `B` to remain. Since `A` makes no claim, nothing in that sequence tries to replace the target. The interesting question is what happens when `A` does claim a gesture that belongs to `B`. `CheckTarget` binds an object when nothing is bound, so the target must still be `B` afterwards.

I keep the existing case and add the contested one next to it. I then reset the target on the same record and send it again, expecting `A` this time. Without that second step, a claim that never reached the device would look the same as a claim that was refused. Together the two results, `B` and then `A`, show that the existing binding is what decides.

The leave test expects `fInForm` to be false after `PerformMouseLeave`, but a device starts out with that field false. Nothing in the test shows that the preceding move set it. I assert the starting point first: `A` is hovered and `fInForm` is true. This relies on `PerformMouse` storing its `inForm` argument, which is probably the only way the field can become true and fits the test's own comment about clearing it. A second leave must then keep `Leaves` at 1, since no frame is hovered any more.

The hidden control case has the same shape. `B` is made invisible and then the mouse goes to 55, 15, where `B->Mouse` must be empty. That result would also appear if the point simply missed `B`. I send the move once while `B` is visible and expect one `mMove`, then hide it and repeat the same point. The count must stay at 1 and `fHover` must be null, so the silence is due to the hiding.

That test also speaks of the topmost child in its name, yet overlapping siblings are a separate matter from a child lying over its parent. The toolkit documents that hit tests visit children in reverse list order. A separate test is better here than more frames in the old one, because the clip change near the end of the old test would make the positions harder to follow.

The new test puts two 10 by 10 children into `A`, at 2, 2 and 7, 7. With `A` at 10, 10 they cover 12 to 22 and 17 to 27 in both directions. A move to 13, 13 can only reach the earlier one, which proves that it is reachable. At 18, 18 both match, and the later sibling must receive the move at 1, 1. A walk in list order would give the earlier sibling the event instead, at 6, 6.

Hiding the later sibling and repeating 18, 18 completes that case. The earlier sibling then becomes the hovered frame and sees its second move, at 6, 6, while the later one keeps its single event. `A` has to stay without events throughout, since a child lies over it at each of the points used. I leave out a check of how many leaves the hidden sibling hears, because hiding a hovered frame is not what this test is about.

The modifier test stops at the return value of the call that clears `ssShift`. An implementation that returns true but leaves the flag set would pass. Reading the stored state afterwards closes that, and clearing the flag a second time must return false, since the result tells whether the record changed. I also set `ssCtrl` before setting and clearing `ssShift` once more, which catches a clear that wipes the whole set.

The last case concerns an unlock without a lock. The present test follows it with one lock and one unlock and expects the handler to be released. With a counter stuck at -1, that pair goes to 0 and back to -1, and whether the handler is released then depends on how the unlock compares the counter. The expectation does not clearly tell a recovered counter from a broken one. Nor does the test look at the handler while the lock is held.

Two nested locks decide it. From a recovered 0 the counter goes to 2, the first unlock leaves 1, and `Released` must still be false; the second unlock reaches 0 and frees the handler. From -1 the two locks only reach 1, so the first unlock already hits 0 and releases too early. I also clear the captured output after the expected assertion, so that a further assertion from a matched unlock is noticed and not hidden by the first.

@@ -325,6 +325,13 @@
   clipped->Color = CLA_GREEN;
   Layout();
   TRef<TBitmapSurface> s = New<TBitmapSurface>(100, 100, CLA_WHITE);
+  // Paint is handed an origin of 0, 0 and the window as clip. The surface starts from other values,
+  // so the last two checks tell a value that was put back from one that Paint left behind. The clip
+  // reaches past the bitmap on every side and so takes nothing off the picture.
+  const TPoint ownOrigin{3, 4};
+  const TRect ownClip{-5, -5, 120, 120};
+  s->Origin = ownOrigin;
+  s->Clip = ownClip;
   Device->Paint(s.Get(), Root.Get(), TPoint{0, 0}, kWindow);
   EXPECT_TRUE(test::MatchesFormula(
       s->Bitmap.Get(),
@@ -340,8 +347,8 @@
       },
       "paint_walk"));
   // The walk gives the surface its origin and clip back.
-  EXPECT_EQ(s->Origin, (TPoint{0, 0}));
-  EXPECT_EQ(s->Clip, (TRect{0, 0, 100, 100}));
+  EXPECT_EQ(s->Origin, ownOrigin);
+  EXPECT_EQ(s->Clip, ownClip);
 }
 
 TEST_F(FrameTree, AHandlerStillMarkedRefreshedIsAskedForItsRegionWhilePainting) {
@@ -509,6 +516,16 @@
   TWheelParams bound = WheelParams(1, 0, B);
   Device->PerformWheel(Root.Get(), {}, bound);
   EXPECT_EQ(bound.target, B);
+  // One that does claim cannot take it over either: the gesture stays with the control that bound
+  // it first.
+  A->ClaimWheel = true;
+  TWheelParams contested = WheelParams(1, 0, B);
+  Device->PerformWheel(Root.Get(), {}, contested);
+  EXPECT_EQ(contested.target, B);
+  // Once the target is reset the same claim succeeds, so it was the binding that held A off.
+  contested.TargetReset();
+  Device->PerformWheel(Root.Get(), {}, contested);
+  EXPECT_EQ(contested.target, A);
 }
 
 TEST_F(MouseRouting, ReplayWhileCapturedMovesTheCapturedFrameAndKeepsTheCapture) {
@@ -542,12 +559,19 @@
 
 TEST_F(MouseRouting, LeavingTheWindowTellsTheHoveredFrame) {
   Mouse({15, 15}, {}, mMove);
+  // The move has put the pointer into the window and over A. A new device has neither, so without
+  // these two the checks after the leave could hold from the start.
+  ASSERT_EQ(Device->fHover, A->fFrame);
+  ASSERT_TRUE(Device->fInForm);
   // Leaving takes a call of its own: the hover is dropped and fInForm cleared without any further
   // move.
   Device->PerformMouseLeave(Root.Get(), TPoint{-1, -1}, TPoint{-1, -1});
   EXPECT_EQ(A->Leaves, 1);
   EXPECT_EQ(Device->fHover, nullptr);
   EXPECT_FALSE(Device->fInForm);
+  // A second leave finds no hovered frame to tell.
+  Device->PerformMouseLeave(Root.Get(), TPoint{-1, -1}, TPoint{-1, -1});
+  EXPECT_EQ(A->Leaves, 1);
 }
 
 TEST_F(MouseRouting, HitTestsTakeTheTopmostChildAndRespectClips) {
@@ -565,9 +589,38 @@
   EXPECT_EQ(over->Mouse.size(), 1u);
   EXPECT_EQ(over->Leaves, 1);
   EXPECT_TRUE(A->Mouse.empty());  // outside A's clip too
+  // B is reached at 55, 15 while it is shown, so its silence afterwards comes from hiding it.
+  Mouse({55, 15}, {}, mMove);
+  EXPECT_EQ(Actions(B), std::vector<TMouseAction>{mMove});
   B->fFrame->SetVisible(false);
   Mouse({55, 15}, {}, mMove);
-  EXPECT_TRUE(B->Mouse.empty());
+  EXPECT_EQ(B->Mouse.size(), 1u);
+  EXPECT_EQ(Device->fHover, nullptr);
+}
+
+TEST_F(MouseRouting, WhereSiblingsOverlapTheLaterOneIsHit) {
+  // Both are children of A. In the window the first covers 12 to 22 both ways and the second 17 to
+  // 27, so they share 17 to 22.
+  TProbeHandler* lower = Bind(A->fFrame, {2, 2}, {0, 0, 10, 10});
+  TProbeHandler* upper = Bind(A->fFrame, {7, 7}, {0, 0, 10, 10});
+  Mouse({13, 13}, {}, mMove);
+  EXPECT_EQ(Device->fHover, lower->fFrame);
+  // In the shared area the later sibling wins: 18 - 10 - 7 = 1.
+  Mouse({18, 18}, {}, mMove);
+  EXPECT_EQ(Device->fHover, upper->fFrame);
+  ASSERT_EQ(upper->Mouse.size(), 1u);
+  EXPECT_EQ(upper->Mouse[0].Pos, (TPoint{1, 1}));
+  EXPECT_EQ(lower->Mouse.size(), 1u);
+  EXPECT_EQ(lower->Leaves, 1);
+  // With the later sibling hidden, the same point belongs to the earlier one: 18 - 10 - 2 = 6.
+  upper->fFrame->SetVisible(false);
+  Mouse({18, 18}, {}, mMove);
+  EXPECT_EQ(Device->fHover, lower->fFrame);
+  ASSERT_EQ(lower->Mouse.size(), 2u);
+  EXPECT_EQ(lower->Mouse[1].Pos, (TPoint{6, 6}));
+  EXPECT_EQ(upper->Mouse.size(), 1u);
+  // A child lay over A at each of these points.
+  EXPECT_TRUE(A->Mouse.empty());
 }
 
 TEST_F(MouseRouting, ModifierChangesAreReported) {
@@ -577,6 +630,15 @@
   EXPECT_FALSE(Device->UpdateMouseShift(ssShift, true));
   EXPECT_TRUE(Device->fMouse->Shift.Contains(ssShift));
   EXPECT_TRUE(Device->UpdateMouseShift(ssShift, false));
+  EXPECT_FALSE(Device->fMouse->Shift.Contains(ssShift));
+  // Clearing a flag that is already clear changes nothing either.
+  EXPECT_FALSE(Device->UpdateMouseShift(ssShift, false));
+  // Clearing one flag leaves another one set.
+  EXPECT_TRUE(Device->UpdateMouseShift(ssCtrl, true));
+  EXPECT_TRUE(Device->UpdateMouseShift(ssShift, true));
+  EXPECT_TRUE(Device->UpdateMouseShift(ssShift, false));
+  EXPECT_TRUE(Device->fMouse->Shift.Contains(ssCtrl));
+  EXPECT_FALSE(Device->fMouse->Shift.Contains(ssShift));
 }
 
 TEST_F(MouseRouting, FreeingTheHoveredFrameClearsTheHover) {
@@ -736,19 +798,26 @@
 
 TEST(DeferredRelease, AnUnlockBelowZeroAsserts) {
   test::TStdOutCapture out;
-  // No lock is held here. If the counter stayed at -1, the pair below would take it to 0 and back
-  // to -1 instead of to 1 and 0.
+  // No lock is held here. If the counter stayed at -1, the two locks below would take it to 1
+  // instead of 2, and the first unlock would already reach 0 and release the handler.
   UnlockGarbage();
   EXPECT_TRUE(out.Contains("Assertion: ")) << out.Text();
+  // From here on the capture holds only what the matched pairs below write.
+  out.Clear();
   // The counter is usable again.
   Released = false;
   LockGarbage();
+  LockGarbage();
   TRef<TTrackedHandler> h = New<TTrackedHandler>();
-  // This time the last reference is dropped inside a lock, and the matching unlock releases the
-  // handler.
+  // This time the last reference is dropped inside the locks, and the unlock that ends the outer
+  // one releases the handler.
   h = nullptr;
   UnlockGarbage();
+  EXPECT_FALSE(Released);
+  UnlockGarbage();
   EXPECT_TRUE(Released);
+  // Each of these unlocks had its lock, so neither asserts.
+  EXPECT_FALSE(out.Contains("Assertion: ")) << out.Text();
 }
 
 }  // namespace
